A site can announce one picture under addresses that differ only in a fragment, an explicit default HTTP or HTTPS port, or a missing root slash. These count as different pictures today, so the same image may be fetched twice. Treat them as one picture, keeping the larger announced size.

The source filter looks up each announced picture in `indexByUrl` by `source.url` exactly as it was announced. `QUrl` equality takes the fragment, the port and the path into account, so two spellings of one request become two entries in `kept`. The generator starts one fetch when a single picture serves both target sizes and two otherwise, so a duplicate that slips through can cost a second download of the same bytes.

I want a separate lookup key instead of rewriting the source itself. The key drops the fragment, which is never sent to the server. It also drops port 80 for http and port 443 for https, and turns an empty path into "/". The entry in `kept` retains the address as announced, so the fetch still uses a spelling that the site gave. I leave the query and the letter case of the path alone, because a server may well answer differently for those. Dropping the whole query would merge more duplicates, but it would also merge pictures that are selected by a query parameter.

Take `/a.jpg` announced at 100x100, followed by `/a.jpg#large` on the same host at 800x600. Today the second lookup misses and `kept` holds both. With the key, the second lookup finds the first entry, and since 480000 is larger than 10000, the 800x600 source replaces it in its place. In the same way, an https address with port 443 written out matches the one without a port, whereas an http address with port 443 remains a different picture.

The visible effect for a caller is that `sources()` can return fewer entries for such lists. A test should pin down one entry for each of the three variations, with the larger source's own address and size kept in the first position. It should also check that addresses with different queries or non-default ports stay apart. When the areas are equal, the first spelling stays, because the comparison is strict.

@@ -23,6 +23,21 @@
     return qint64(size.width()) * size.height();
 }
 
+// The form of an address by which duplicates are found; the fetch uses the address as announced.
+// The fragment is never sent, and a default port or an empty path requests the same as no port or
+// "/", so none of these makes a different picture.
+QUrl previewSourceKey(const QUrl& url)
+{
+    QUrl key = url.adjusted(QUrl::RemoveFragment);
+    const QString scheme = key.scheme();
+    if ((scheme == QLatin1String("http") && key.port() == 80)
+        || (scheme == QLatin1String("https") && key.port() == 443))
+        key.setPort(-1);
+    if (key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    return key;
+}
+
 // Keeps the order of first appearance. A larger duplicate replaces the entry in its place, so the
 // indexes in indexByUrl stay right.
 QList<AbstractItemPreviewSource> usablePreviewSources(const QList<AbstractItemPreviewSource>& sources)
@@ -32,9 +47,10 @@
     for (const AbstractItemPreviewSource& source : sources) {
         if (!isWwwUrl(source.url))
             continue;
-        const auto seen = indexByUrl.constFind(source.url);
+        const QUrl key = previewSourceKey(source.url);
+        const auto seen = indexByUrl.constFind(key);
         if (seen == indexByUrl.cend()) {
-            indexByUrl.insert(source.url, kept.size());
+            indexByUrl.insert(key, kept.size());
             kept.append(source);
         } else if (previewSourceArea(source.size) > previewSourceArea(kept[*seen].size)) {
             kept[*seen] = source;
